When a host asks an AudioEffectX effect for its name, vendor, product or an indexed program name, and the effect answers no without writing, the host's text buffer keeps whatever it held before. Pin queries have the same problem, and a pin record that the effect fills only partly goes back with leftover values in the other fields. A host that reads these buffers then shows garbage or acts on it. After such a query, an unwritten text should read as an empty string and unwritten pin fields as zero. Return values and the handling of null pointers should stay as they are.

The dispatcher passes the host's pointer straight to the virtual getter for effGetProgramNameIndexed, effGetInputProperties, effGetOutputProperties, effGetEffectName, effGetVendorString and effGetProductString. It then turns the bool result into 1 or 0. Nothing between the host and the getter touches the memory, so whatever the getter does not write is still the host's old data when the call returns.

That happens with the defaults alone. In AudioEffectX.h each of these getters just returns false and writes nothing. The comment on AudioEffect promises that every default is harmless and mentions empty strings, and the extended text queries do not live up to that. A host should check the 0 it gets back, but many display code paths simply print the buffer, and a stack buffer without a terminator can then be read past its end.

Take a host that passes a buffer of 33 bytes, all 'x', with effGetEffectName to an effect that keeps the default getEffectName. Under the present lines the dispatcher returns 0 and all 33 bytes are still 'x', with no terminating zero among them. Under the new lines it still returns 0, but the first byte is '\0', so the buffer reads as an empty string.

The pin queries can go wrong even when the effect says yes. Suppose the host's VstPinProperties is filled with 0x7F bytes, and an override copies "Left" into label, sets flags to kVstPinIsActive and returns true. Today the host gets 1 together with an arrangementType of 0x7F7F7F7F and a shortLabel of eight 0x7F characters without a terminator. With the record zeroed first, arrangementType is 0 and shortLabel is empty, while label and flags carry what the override wrote.

I clear before the getter runs and not after it fails. Clearing on failure would fix the refused text queries, but it would do nothing for a pin answered with true and only partly filled. Changing the defaults to write empty strings would not help either, because an override that refuses an index would still have to remember to do it. The dispatcher is the one point where all of these host pointers pass, so two small file-local helpers there are enough. One empties a text and returns it as char*, the other zeroes a pin record and returns it typed, and both replace the static_cast at the call.

Null pointers need care, because the two groups treat them differently. The text queries hand a null buffer on and let the effect decide, so the text helper skips the write for null and returns null. The pin queries test ptr before the call, and && evaluates the helper only when ptr is set, so the pin helper can assign without a check of its own. For a text, I write only the first byte. The dispatcher is not told the buffer size, while VstTypes.h guarantees room for the terminating zero, so one byte is always safe. The pin record has a fixed type, so assigning a value-initialised VstPinProperties is safe as well.

There is one visible difference for callers: a host that fills a buffer with its own fallback and expects a refused query to leave it alone now finds an empty text or a zeroed record. I consider that acceptable, since such a host can apply its fallback when it sees the 0, but the project's own wrappers should still be checked for the pattern. effCanDo stays out of this, because its ptr carries the capability text into the effect and must not be cleared.

A test should prefill the buffers with a nonzero pattern and use an effect with default getters. For each of the four text opcodes it should expect 0 and an empty string, and for both pin opcodes 0 and a zeroed record. A second effect that writes only label and flags should give 1, with those two fields intact and the remaining ones zero. It is also worth passing null with each of these opcodes, to pin down that the text getters still receive the null and that the pin queries still answer 0.

@@ -2,7 +2,8 @@
  * Extended effect base: its dispatcher answers the extended opcodes through virtuals whose
  * defaults answer 0 or false, and hands every other opcode to AudioEffect::dispatcher. The host
  * requests of the extended interface go through _callHost and turn the host's reply into a bool or
- * a pointer.
+ * a pointer. Before a text or pin query reaches the effect, the host's text is emptied or its pin
+ * record zeroed, so what the effect leaves unwritten does not go back as stale data.
  */
 #include "platform/vst/AudioEffectX.h"
 
@@ -58,6 +59,27 @@
 
 void AudioEffectX::wantEvents(VstInt32 filter) { _callHost(audioMasterWantMidi, 0, filter); }
 
+namespace {
+
+// The host's buffer of a text query, made an empty string before the effect sees it: a getter may
+// refuse without writing anything. Only the first byte is touched, as the size is not known here.
+// A null buffer stays null.
+char* emptiedText(void* ptr) {
+  char* text = static_cast<char*>(ptr);
+  if (text) text[0] = '\0';
+  return text;
+}
+
+// The host's record of a pin query, zeroed before the effect sees it: a getter may refuse, or fill
+// only some of the fields. The record must not be null.
+VstPinProperties* zeroedPin(void* ptr) {
+  VstPinProperties* properties = static_cast<VstPinProperties*>(ptr);
+  *properties = VstPinProperties();
+  return properties;
+}
+
+}  // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
   switch (opcode) {
@@ -67,23 +89,24 @@
       // The index is checked first, so canParameterBeAutomated only sees valid indices.
       return _isParamIndex(index) && canParameterBeAutomated(index) ? 1 : 0;
     case effGetProgramNameIndexed:
-      // Value carries the category and index the program; a null ptr is handed on as is.
-      return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))
-                 ? 1
-                 : 0;
+      // Value carries the category and index the program. The text is emptied first; a null ptr is
+      // handed on as is.
+      return getProgramNameIndexed(static_cast<VstInt32>(value), index, emptiedText(ptr)) ? 1 : 0;
+    // The pin queries zero the record first, so fields the effect does not set read as 0.
     case effGetInputProperties:
-      return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return ptr && getInputProperties(index, zeroedPin(ptr)) ? 1 : 0;
     case effGetOutputProperties:
-      return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return ptr && getOutputProperties(index, zeroedPin(ptr)) ? 1 : 0;
     case effGetPlugCategory:
       return getPlugCategory();
-    // The name queries hand a null buffer on: the effect decides how to answer it.
+    // The name queries empty the text first, so a refused one reads as an empty string. They hand
+    // a null buffer on: the effect decides how to answer it.
     case effGetEffectName:
-      return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+      return getEffectName(emptiedText(ptr)) ? 1 : 0;
     case effGetVendorString:
-      return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+      return getVendorString(emptiedText(ptr)) ? 1 : 0;
     case effGetProductString:
-      return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+      return getProductString(emptiedText(ptr)) ? 1 : 0;
     case effGetVendorVersion:
       return getVendorVersion();
     case effCanDo:
